The tests that hand bad handles to the platform calls are weaker than they look. After the first refusal the last error is already ERROR_INVALID_HANDLE, so a later call that fails without reporting a reason still passes. Nothing checks that a refused call leaves the passed buffer, OVERLAPPED, DCB and time-outs alone, or that a port open at the time keeps working. Handles shaped like a port's but naming an open descriptor that is no port are also untried. Make the tests catch these faults, so that the promise to touch nothing is tested.

The opening comment promises two things about a bad handle: the call fails with ERROR_INVALID_HANDLE, and it touches nothing. I compare the checks with that promise. The first half is tested in a way that can pass by accident, and the second half is hardly tested at all. The only existing signs of it are that the event in the port-call test and the port in the console test can still be closed afterwards.

The accident comes from the last error, which is a sticky value. ExpectAllRefused calls platform::GetLastError() before each call and discards the result. That reads the value but does not reset it. Once the first pair is refused, the value is 6, and it probably stays 6 until some other failing call replaces it. The check after the next call therefore sees 6 whether or not that call sets anything.

Take SetupComm with the null handle, followed by GetCommState with the same handle. SetupComm is refused and leaves 6. Suppose GetCommState returned 0 but forgot to set its reason. Under the present lines EXPECT_FALSE passes, and the comparison with ERROR_INVALID_HANDLE passes too, because it reads the 6 from SetupComm. If a different error is in place first, the same fault leaves that other value, and the comparison fails.

The platform interface has no call that sets the last error, so I have to provoke a failure with a different reason. MultiByteToWideChar suits this: its contract says that empty input fails with ERROR_INVALID_PARAMETER, which is 87. It needs no device and creates no object. The helper also asserts that the value it leaves is not ERROR_INVALID_HANDLE, so the preparation cannot quietly stop working. Opening a missing path would serve as well, but that brings the file system in for no gain.

The same weakness sits at the end of the test with many events. The second round of closes is refused 5000 times just before the write that uses a closed event, so the error check on that write can be met by the last refused close. I prepare the error before the write. The second closes themselves check only the return value today, so I give each of them the prepared error and the check on the reason as well.

For the memory, the present code shares static objects among all the port calls, and what one call leaves in them the next one sees. SetCommState even writes its settings into the shared DCB inside its own lambda. That makes a before-and-after comparison awkward, because the test changes the block itself while the call is under way. I prefer to group the buffer, the OVERLAPPED, the DCB and the COMMTIMEOUTS in one object, fill it with fixed contents before each pair, and compare it with the same contents afterwards.

The starting contents need some care. The buffer holds "intact!" with its terminating zero, exactly eight bytes, so a write of zeros shows. The DCB has baud rate 9600, byte size 8 and XonChar 1, the same values that SetCommState receives today, so the handle remains the only thing to refuse. GetCommState now starts from these values too. If it filled the block with a device's settings before refusing, the comparison would probably notice.

The OVERLAPPED stays zeroed, with hEvent null. Filling it with a pattern is tempting but wrong, because a nonsense hEvent could be the reason for ERROR_INVALID_HANDLE and would hide a port handle that was accepted. Zero is still a useful starting value: a call that marked the request as pending in Internal would change it. I compare the four members one by one instead of the whole object, since there may be padding between members whose bytes mean nothing.

I leave one output out of the comparison: the count that GetOverlappedResult receives. The interface describes the count for a completed request and says nothing about its value after a refusal, so I have no firm ground for requiring it to be unchanged. It remains a local variable in that lambda. TRUE is still passed for the wait, so a call that began waiting on a bad handle would still hang, as the comment there says.

The handle lists lack an interesting shape. A port's handle is its descriptor number shifted left by one, with the lowest bit set, so descriptor 5 gives 11. The made-up 0x12345678 is even and cannot look like a port. 0xDEADBEEF is odd, but it stands for descriptor 1867964279, far past the 1048576 places of the table. Neither one asks what happens when a plausible number belongs to an open descriptor that was never opened as a port.

The pseudo-terminal's master is exactly such a descriptor, and posix::DescriptorHandle gives its handle form. The table holds no object there, so Find and Remove both return null and the call is refused. This matters most for CloseHandle, because a backend that simply closed the number would cut the test's own line. I also give the port calls the handle for descriptor 1048576, the first one without a place, which pins the upper bound.

To show that open ports survive, a helper sends one byte in each direction: a write through the port has to arrive at the far end, and a byte from the far end has to be read back. The helper first waits for the port to become readable, with the harness's limit, because a read with the library's time-outs waits for its first byte without limit. In the console test it uses p, whose master was itself among the refused values, before p.close().

The port-call test needs a separate live port, and the order of opening matters. Descriptor numbers are reused, so a port opened after closedPort is closed could receive the same number and thus the same handle value. The row for the closed port would then name a live port, and the test would be wrong, not the backend. I therefore open the bystander first, before the port that gets closed.

The write with a closed event also needs a check on its effect. The loop starts at index 0 and steps by 999 through 5000 events, so six bytes of 'x' go out. The refused write carries '!', and a sound write of "y" follows it. The far end should then receive "xxxxxxy". A refused write that still sent its byte would make the seventh character '!', which the present lines would not notice. I collect the expected text as the writes are made, so the number six is not written down separately.

@@ -1,12 +1,15 @@
 // Every call given a handle that names no object of its kind fails with
-// ERROR_INVALID_HANDLE and touches nothing.
+// ERROR_INVALID_HANDLE and touches nothing: the buffer and blocks passed to it and the ports
+// open at the time stay as they were.
 #include "port_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,36 +28,65 @@
     std::function<BOOL(HANDLE)> call;
 };
 
-// The lambdas outlive this function and name these objects without capturing them, so the objects
-// must be static. They are shared by all the calls, and what one call leaves in them the next one
-// sees.
+// What the port calls are given besides the handle.
+struct PassedMemory {
+    char buffer[8];
+    OVERLAPPED ov;
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+};
+
+// The contents before every call. ov stays zeroed: a bad hEvent could be refused in place of
+// the port.
+PassedMemory FreshMemory() {
+    PassedMemory fresh{};
+    std::memcpy(fresh.buffer, "intact!", sizeof fresh.buffer);
+    // Plausible settings leave the handle as the only thing to refuse. XonChar is 1 because
+    // Windows rejects a DCB whose XonChar equals its XoffChar, which is 0 here.
+    fresh.dcb.BaudRate = 9600;
+    fresh.dcb.ByteSize = 8;
+    fresh.dcb.XonChar = 1;
+    fresh.timeouts = {10, 0, 0, 0, 0};
+    return fresh;
+}
+
+// Shared by all the calls, whose lambdas name it without capturing it; ExpectAllRefused makes it
+// fresh before each one.
+PassedMemory passed;
+
+// Member by member, because padding between the members may hold anything.
+void ExpectMemoryIntact() {
+    const PassedMemory fresh = FreshMemory();
+    EXPECT_EQ(std::memcmp(passed.buffer, fresh.buffer, sizeof fresh.buffer), 0);
+    EXPECT_EQ(std::memcmp(&passed.ov, &fresh.ov, sizeof fresh.ov), 0);
+    EXPECT_EQ(std::memcmp(&passed.dcb, &fresh.dcb, sizeof fresh.dcb), 0);
+    EXPECT_EQ(std::memcmp(&passed.timeouts, &fresh.timeouts, sizeof fresh.timeouts), 0);
+}
+
+// Replaces the last error by another one, by converting empty input. Otherwise the
+// ERROR_INVALID_HANDLE of an earlier call would vouch for a call that sets no error.
+void LeaveOtherError() {
+    WCHAR unit = 0;
+    ASSERT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, "", 0, &unit, 1), 0);
+    ASSERT_NE(platform::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 std::vector<NamedCall> PortCalls() {
-    static char buffer[8];
-    static OVERLAPPED ov{};
-    static DCB dcb{};
-    static COMMTIMEOUTS timeouts{10, 0, 0, 0, 0};
     return {
         {"SetupComm", [](HANDLE h) { return platform::SetupComm(h, 512, 512); }},
-        {"GetCommState", [](HANDLE h) { return platform::GetCommState(h, &dcb); }},
-        {"SetCommState",
-         [](HANDLE h) {
-             // Plausible settings leave the handle as the only thing to refuse. XonChar is 1
-             // because Windows rejects a DCB whose XonChar equals its XoffChar, which is 0 in the
-             // zeroed dcb.
-             dcb.BaudRate = 9600;
-             dcb.ByteSize = 8;
-             dcb.XonChar = 1;
-             return platform::SetCommState(h, &dcb);
-         }},
-        {"SetCommTimeouts", [](HANDLE h) { return platform::SetCommTimeouts(h, &timeouts); }},
-        {"ReadFile", [](HANDLE h) { return platform::ReadFile(h, buffer, sizeof buffer, nullptr, &ov); }},
-        {"WriteFile", [](HANDLE h) { return platform::WriteFile(h, buffer, sizeof buffer, nullptr, &ov); }},
+        {"GetCommState", [](HANDLE h) { return platform::GetCommState(h, &passed.dcb); }},
+        {"SetCommState", [](HANDLE h) { return platform::SetCommState(h, &passed.dcb); }},
+        {"SetCommTimeouts", [](HANDLE h) { return platform::SetCommTimeouts(h, &passed.timeouts); }},
+        {"ReadFile",
+         [](HANDLE h) { return platform::ReadFile(h, passed.buffer, sizeof passed.buffer, nullptr, &passed.ov); }},
+        {"WriteFile",
+         [](HANDLE h) { return platform::WriteFile(h, passed.buffer, sizeof passed.buffer, nullptr, &passed.ov); }},
         {"GetOverlappedResult",
          [](HANDLE h) {
              DWORD n = 0;
              // Waiting is requested, so a bad handle has to be refused before any wait begins, or
              // the test would hang.
-             return platform::GetOverlappedResult(h, &ov, &n, TRUE);
+             return platform::GetOverlappedResult(h, &passed.ov, &n, TRUE);
          }},
     };
 }
@@ -63,14 +95,31 @@
     for (const NamedHandle& h : handles) {
         for (const NamedCall& c : calls) {
             SCOPED_TRACE(std::string(c.name) + " with " + h.name);
-            platform::GetLastError();
+            passed = FreshMemory();
+            LeaveOtherError();
             EXPECT_FALSE(c.call(h.handle));
             EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+            ExpectMemoryIntact();
         }
     }
 }
 
+// One byte each way between the port and the far end.
+void ExpectPortWorks(const testsupport::PortOnPty& p) {
+    EXPECT_EQ(testsupport::WriteOnce(p.port, "o").error, ERROR_SUCCESS);
+    EXPECT_EQ(p.pty.receive(1), "o");
+    p.pty.send("i");
+    // The read itself would wait for its first byte without limit.
+    ASSERT_TRUE(p.waitUntilReadable());
+    std::string got;
+    EXPECT_TRUE(testsupport::ReadOnce(p.port, got).ok);
+    EXPECT_EQ(got, "i");
+}
+
 TEST(InvalidHandles, EveryPortCallRefusesEveryKindOfNonPort) {
+    // Opened before the port that gets closed: a later one could be given the closed port's
+    // descriptor, and with it the same handle value.
+    testsupport::PortOnPty bystander;
     testsupport::PtyPair pty;
     const HANDLE closedPort = testsupport::OpenPort(pty.slavePath());
     // A failed open would return INVALID_HANDLE_VALUE, and the closed-port row would then only
@@ -90,10 +139,13 @@
         {"a closed event", closedEvent},
         {"an event", event},
         {"standard input", platform::GetStdHandle(STD_INPUT_HANDLE)},
+        {"an open descriptor that is no port", posix::DescriptorHandle(pty.master())},
+        {"a descriptor past the table", posix::DescriptorHandle(posix::DescriptorTable<int>::kDescriptors)},
         {"a made-up value", reinterpret_cast<HANDLE>(std::uintptr_t{0x12345678})},
         {"the address of something else", &local},
     };
     ExpectAllRefused(handles, PortCalls());
+    ExpectPortWorks(bystander);
     // Closing succeeds only if the refused calls above left the event open.
     EXPECT_TRUE(platform::CloseHandle(event));
 }
@@ -109,6 +161,7 @@
         {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
         {"a closed event", closedEvent},
         {"a made-up value", reinterpret_cast<HANDLE>(std::uintptr_t{0xDEADBEEF})},
+        {"an open descriptor that is no port", posix::DescriptorHandle(p.pty.master())},
         {"the address of something else", &local},
     };
     ExpectAllRefused(unknown, {{"CloseHandle", [](HANDLE h) { return platform::CloseHandle(h); }}});
@@ -117,6 +170,8 @@
     // take it away from p.
     noConsole.push_back({"a port", p.port});
     ExpectAllRefused(noConsole, {{"SetConsoleMode", [](HANDLE h) { return platform::SetConsoleMode(h, 1); }}});
+    // Neither the port nor the master, whose descriptor was among the refused, has been closed.
+    ExpectPortWorks(p);
     // A port closed twice is refused the second time.
     const HANDLE port = p.port;
     // close() resets p.port to INVALID_HANDLE_VALUE, hence the copy taken before it, and the
@@ -139,6 +194,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), nullptr), 0);
     testsupport::PortOnPty p;
     const char byte = 'x';
+    std::string sent;
     // Samples indices 0, 999, 1998, 2997, 3996 and 4995, so events from across the whole range
     // each serve a real write.
     for (std::size_t i = 0; i < events.size(); i += 999) {
@@ -146,15 +202,26 @@
         ov.hEvent = events[i];
         EXPECT_EQ(testsupport::Await(p.port, ov, platform::WriteFile(p.port, &byte, 1, nullptr, &ov)).error,
                   ERROR_SUCCESS);
+        sent += byte;
     }
     for (HANDLE e : events) EXPECT_TRUE(platform::CloseHandle(e));
     // A separate pass, so each second close happens when all the events are already closed.
-    for (HANDLE e : events) EXPECT_FALSE(platform::CloseHandle(e));
+    for (HANDLE e : events) {
+        LeaveOtherError();
+        EXPECT_FALSE(platform::CloseHandle(e));
+        EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    }
     OVERLAPPED ov{};
     // The port is still open here, so the error can only concern the closed event.
     ov.hEvent = events.back();
-    EXPECT_FALSE(platform::WriteFile(p.port, &byte, 1, nullptr, &ov));
+    const char refused = '!';
+    LeaveOtherError();
+    EXPECT_FALSE(platform::WriteFile(p.port, &refused, 1, nullptr, &ov));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    // A sound write comes next, so a refused byte that went out all the same would arrive before it.
+    EXPECT_EQ(testsupport::WriteOnce(p.port, "y").error, ERROR_SUCCESS);
+    sent += 'y';
+    EXPECT_EQ(p.pty.receive(sent.size()), sent);
 }
 
 }  // namespace
